`X11ShmFrame` only accepts servers that store 32 bits a pixel. On a 16-bit screen, or one that packs 24-bit color into three bytes, `resize` returns false and nothing can be captured. A remote server with the opposite byte order does get an image, but its pixel bytes come out swapped. We want frames from such true-color servers too, delivered as 32-bit pixels in this machine's byte order. Screens with fewer than 24 bits of color should be widened to eight bits per channel, red highest and blue lowest. Palette screens may keep being refused.

The class promises one 32-bit image, but today it gets one only when the server happens to use 32 bits a pixel. `makeShared` accepts its image only if `image_->bits_per_pixel == 32`, and `makePlain` destroys its image when `bits_per_pixel` is anything else. So the fallback over the connection, which exists to cope with difficult servers, applies the same restriction as the shared path.

The cause is that `XCreateImage` describes the server's own layout: it takes the pixel size for the given depth and the byte order from the display. A depth-24 server that packs pixels into three bytes gives 24, and a depth-16 screen normally gives 16. Both end in the `bits_per_pixel != 32` branch, and the caller has no image at all.

The byte order is a quieter problem, because nothing in `makePlain` looks at it. Suppose a server with most significant byte first holds the pixel 0x00112233. Its bytes are 00 11 22 33, and a little-endian client that loads them as one 32-bit value gets 0x33221100. The read counts as a success, and the colors are wrong.

`XGetSubImage` offers a natural way out. It copies pixel values into a destination image that the client describes, so the destination does not need the server's pixel size or byte order. In `makePlain` I can therefore keep the image that `XCreateImage` returns, set `bits_per_pixel` to 32 and `byte_order` to that of this machine, and call `XInitImage` so that the pixel access functions match the changed fields. The buffer already has four bytes for each pixel, so its size and stride stay right.

For packed 24-bit color this is the whole conversion. With a width of 100, the present check compares 24 with 32, destroys the image and returns false. Under the new code the same image is described as 32 bits a pixel, and every pixel value arrives in its own 32-bit word. The same two assignments put right the opposite byte order: 0x00112233 is stored as that value in this machine's order.

Screens below 24 bits need one more step. A 5-6-5 pixel copied into a 32-bit word is still a 5-6-5 value, and a consumer that expects eight bits per channel would show nonsense. So after a successful wire read I widen the rows that have just arrived. The image carries `red_mask`, `green_mask` and `blue_mask` from the visual, so 5-5-5 and 3-3-2 need no code of their own. The result has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, which is the arrangement of the usual depth-24 visual and probably what consumers of the frame already expect.

Each channel is scaled with rounding, so that its highest level becomes 255. Take the 5-6-5 pixel 0x8410, which holds red 16, green 32 and blue 16. Red and blue become 132 and green becomes 130, so the stored word is 0x00848284. Three divisions for each pixel would be wasteful on a full screen, so I compute the levels once per read into a small table for each channel. For 5-6-5 that is 32, 64 and 32 entries, which costs little even when only a few rows are read.

I considered reading narrow or packed pixels through shared memory and converting them afterwards. `XShmGetImage` writes the server's own layout into the segment, so that would need a second buffer for the 32-bit result and a new member to hold it. The wire path needs neither, since `XGetSubImage` already copies into a destination of our choosing. It is slower, but these servers currently give no picture or a wrong one, so I take the simple route.

The shared path should then turn such a server away early. At present it finds the wrong pixel size only after it has created a segment and attached the server to it, and it has to undo both. The image header from `XShmCreateImage` already holds the pixel size, byte order and depth, so I can test them before any segment exists. The later check then shrinks to `attached`, and the separate `XShmDetach` for an attached but unsuitable image has no case left to serve. The fallback lasts for the rest of the object's life, as the comment at the top says, so later resizes go straight to plain memory.

The depth belongs in that early test as well. A server may store depth-16 pixels in 32-bit words, and the present code passes those through unwidened because the pixel size matches. If the shared path kept accepting them, the same screen would yield different colors depending on how it was read. Requiring at least 24 bits of depth there sends every narrow screen through the widening. Depths of 24 and above are never widened, so a 10-bit-per-channel screen at depth 30 keeps its pixel values.

`readRows` needs the most care. It must widen only rows [first, end), because the other rows keep what an earlier read left there, already widened. Widening a row twice corrupts it: 0x00848284 taken once more as a 5-6-5 value has green level 20, which turns 130 into 81. `X11DisplaySource.cpp` calls `readRows` with spans of rows, so going over the whole image each time would spoil the rows between spans. The range I pass on is the clipped one, which cannot leave the buffer.

The order relative to the error trap matters too. When the X request fails, `XGetSubImage` delivers nothing, and the rows may still hold widened pixels. Both reads therefore ask `trap.failed()` first and return false before any widening, which keeps the meaning of their result as it is. The shared branch never meets the widening, since a shared image always has a depth of at least 24.

Some visuals must still be refused. A palette screen has no channel masks, and a pixel there is an index that means nothing without its colormap. `makePlain` therefore requires, below depth 24, that all three masks are non-zero and lie within the depth; otherwise it destroys the image and returns false as before. The mask test also protects the table construction, which looks for the lowest set bit of the mask and would not end on zero.

A test should run against a virtual server at depth 16, fill a window with a known color, and check that `resize` succeeds, `shared()` is false and the pixel has the widened value. It should then call `readRows` for a band and check that the rows outside it are unchanged, since that is where a mistake would hide. An 8-bit palette screen should still make `resize` return false, and on an ordinary depth-24 server the shared path should still be taken where it is available. The opposite byte order is harder to arrange and may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Holds one 32-bit image and fills it with pixels from a drawable, through shared memory or over
- * the connection. `resize` must succeed before a read can; it tries a shared segment first and
- * falls back to plain memory for the rest of the object's life. `useShm_` therefore also tells how
- * the current image was made, which the reads and `release` rely on.
+ * the connection. Pixels are kept in this machine's byte order; a server that lays them out in any
+ * other way is read over the connection, and its pixels are converted. `resize` must succeed before
+ * a read can; it tries a shared segment first and falls back to plain memory for the rest of the
+ * object's life. `useShm_` therefore also tells how the current image was made, which the reads and
+ * `release` rely on.
  */
 #include "platform/linux/X11ShmFrame.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/linux/X11ErrorTrap.h"
 
@@ -21,6 +25,67 @@
 
 // `shmat` reports failure with this address, not with null.
 char* const noSegment = reinterpret_cast<char*>(-1);
+
+// From this depth on, pixel values are kept as the server has them. Below it a channel has fewer
+// than 8 bits, and `expandRows` widens the pixels.
+constexpr int fullColorDepth = 24;
+
+// This machine's byte order, in Xlib's terms.
+int nativeByteOrder() {
+  const std::uint16_t probe = 1;
+  unsigned char firstByte = 0;
+  std::memcpy(&firstByte, &probe, 1);
+  return firstByte == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether the server's own layout is the one we hand out, so that nothing has to be converted.
+bool hasFrameLayout(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == nativeByteOrder() && image.depth >= fullColorDepth;
+}
+
+// Whether pixels hold their color themselves. On a palette screen they are indices, without masks.
+bool hasChannels(const XImage& image) {
+  const unsigned long all = image.red_mask | image.green_mask | image.blue_mask;
+  return image.red_mask && image.green_mask && image.blue_mask && (all >> image.depth) == 0;
+}
+
+// Maps one channel of a narrow pixel to 8 bits at their place in the wide one. The mask must not be
+// zero.
+class ChannelTable {
+ public:
+  ChannelTable(unsigned long mask, int targetShift) {
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    max_ = static_cast<std::uint32_t>(mask >> shift_);
+    levels_.reserve(max_ + 1);
+    for (std::uint32_t level = 0; level <= max_; ++level) {
+      // Rounded, and the highest level becomes 255: of 5 bits, 16 gives 132 and 31 gives 255.
+      levels_.push_back(((level * 255 + max_ / 2) / max_) << targetShift);
+    }
+  }
+
+  std::uint32_t widen(std::uint32_t pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+ private:
+  int shift_ = 0;
+  std::uint32_t max_ = 0;
+  std::vector<std::uint32_t> levels_;
+};
+
+// Turns the narrow pixels in rows [first, end) into 0x00RRGGBB, in place. Only for rows that have
+// just been read: a second pass would take wide pixels for narrow ones.
+void expandRows(XImage& image, int first, int end) {
+  const ChannelTable red(image.red_mask, 16);
+  const ChannelTable green(image.green_mask, 8);
+  const ChannelTable blue(image.blue_mask, 0);
+  for (int row = first; row < end; ++row) {
+    char* start = image.data + static_cast<std::size_t>(image.bytes_per_line) * row;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(start);
+    for (int column = 0; column < image.width; ++column) {
+      const std::uint32_t pixel = pixels[column];
+      pixels[column] = red.widen(pixel) | green.widen(pixel) | blue.widen(pixel);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +112,13 @@
 bool X11ShmFrame::makeShared(int width, int height) {
   image_ = XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &shm_, width, height);
   if (!image_) return false;
+  // The server would write its own layout into the segment. If that is not ours, the pixels have to
+  // come over the wire, where they are converted.
+  if (!hasFrameLayout(*image_)) {
+    XDestroyImage(image_);
+    image_ = nullptr;
+    return false;
+  }
   // The size uses Xlib's own row length: at 32 bits a pixel, 1920 × 1080 takes 7680 × 1080 =
   // 8,294,400 bytes.
   shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
@@ -59,12 +131,11 @@
     const bool attached = !trap.failed();
     // Marked for removal now: it goes away with the last detach, also if we crash.
     shmctl(shm_.shmid, IPC_RMID, nullptr);
-    if (attached && image_->bits_per_pixel == 32) {
+    if (attached) {
       width_ = width;
       height_ = height;
       return true;
     }
-    if (attached) XShmDetach(display_, &shm_);
   } else if (shm_.shmid >= 0) {
     shmctl(shm_.shmid, IPC_RMID, nullptr);
   }
@@ -88,7 +159,12 @@
     std::free(data);
     return false;
   }
-  if (image_->bits_per_pixel != 32) {
+  // `XCreateImage` has described the server's layout. Describe ours instead, for which the buffer
+  // has its four bytes a pixel: `XGetSubImage` converts to it while copying. `XInitImage` picks the
+  // pixel functions that fit the changed fields.
+  image_->bits_per_pixel = 32;
+  image_->byte_order = nativeByteOrder();
+  if ((depth_ < fullColorDepth && !hasChannels(*image_)) || !XInitImage(image_)) {
     XDestroyImage(image_);  // frees `data` too
     image_ = nullptr;
     return false;
@@ -106,7 +182,9 @@
   } else {
     XGetSubImage(display_, drawable, x, y, width_, height_, AllPlanes, ZPixmap, image_, 0, 0);
   }
-  return !trap.failed();
+  if (trap.failed()) return false;
+  if (depth_ < fullColorDepth) expandRows(*image_, 0, height_);
+  return true;
 }
 
 bool X11ShmFrame::readRows(Drawable drawable, int x, int y, int first, int end) {
@@ -129,7 +207,10 @@
   } else {
     XGetSubImage(display_, drawable, x, y + first, width_, end - first, AllPlanes, ZPixmap, image_, 0, first);
   }
-  return !trap.failed();
+  if (trap.failed()) return false;
+  // The other rows were widened when they were read.
+  if (depth_ < fullColorDepth) expandRows(*image_, first, end);
+  return true;
 }
 
 void X11ShmFrame::release() {
